The store benchmark's summary promises the best iteration of each phase, but it does not always deliver that. With `--benchmark_repetitions`, only the last repetition counts, and with `TS_BENCH_KEEP` a later repetition deletes the store folders an earlier one kept. The open+read ratio adds the best reopen and the best read of different iterations, and disk size comes from whichever iteration ran last.

The summary should cover all repetitions, kept folders should survive, open+read should be a time one iteration really took, shown in the table and the counters, and disk size should be the smallest seen.

The summary exists to compare our store with SQLite and LMDB on the best iteration of each phase. `runWorkload` keeps a local `figures best`, lowers its times with `std::min` after every iteration, and finally stores it in `results()[w.name][name]`. Inside one run the minima of the single phases are right. The trouble lies in what happens between runs, and in two figures that are not single-phase minima at all.

The first problem is the final assignment. Google Benchmark calls the benchmark function again for each repetition, so `--benchmark_repetitions=2` means two complete runs of `runWorkload` for the same workload and store. Each run starts with a fresh `best` and ends with a plain assignment, which replaces the record of the run before it. The summary then describes the last repetition only, although someone who asks for repetitions wants steadier figures.

A small example shows the effect. Suppose the first repetition's best `readS` is 0.40 and the second's is 0.52, because the machine is busier. Today the record ends at 0.52, and every ratio computed from it is worse than what was measured. When the second run is merged into the first, the record stays at 0.40, and the order of the two runs no longer matters.

The folder numbering has the same cause. `n` is a local that starts at 0 in every run, and it is the only varying part of the folder name within a workload and store. With three iterations and two repetitions, the names ending in 0, 1 and 2 come up twice. The `fs::remove_all(dir)` right after the name is made then deletes a folder that `keepFolders()` had just spared. A number that carries on across runs gives 0 to 5 instead, and the names of a single run stay as they are.

The third problem is the open+read ratio. The summary computes it as `(a.openS + a.readS) / (b.openS + b.readS)`, but `openS` and `readS` are separate minima and may come from different iterations. The sum can therefore be a time that no iteration achieved. This matters most for our store, because background compaction left over from writing can fall into the reopen in one iteration and into the reading in another.

With numbers, take three iterations whose reopen and read times are 0.010 and 0.300, 0.050 and 0.250, and 0.040 and 0.290 seconds. The present formula gives 0.010 plus 0.250, so 0.260, while the best real total is 0.300 from the second iteration. Against a peer that needs a steady 0.280, the summary prints 0.93x, which reads as faster than the peer. The honest ratio is 1.07x.

To correct this I keep the joint time as a figure of its own, `openReadS`, computed inside the iteration and minimised like the others. I could instead pick one overall best iteration and report all of its phases together. That would give up the per-phase best the summary announces, and a disturbance during writing would then spoil a good read time. A separate joint figure leaves the single phases alone.

Disk size is the last figure. `best.diskBytes = disk` keeps the most recent value, and its comment claims that the same input always makes the same files. For a store that compacts in background tasks I don't trust that claim, since the files present at the close depend on how far those tasks got. If three iterations leave 141, 138 and 145 MB, the present line reports 145 simply because it came last.

I take the smallest size, so 138 in that example. The largest would be a stricter choice, but the table is headed as the best of each phase, and one figure following the opposite rule would need explaining wherever it appears. For a peer that writes the same files every time, the smallest and the last are the same number, so nothing shifts there. The goal verdicts probably read the same records and would then follow this rule too.

The merging belongs in one place, because it now happens twice: once per iteration into the run's record, and once per run into the summary's. I give `figures` a `keepBest` method that lowers every field. For that to work on a record that `results()` has just created, the defaults can no longer be 0, since a minimum against 0 would stay 0 for good. They become values above any measurement, which is what `best` is already given by hand for its times.

I considered merging every iteration straight into `results()`, which would do away with the local record. However, the counters are read from `best`, and they should describe one repetition; otherwise the mean and deviation that the library computes across repetitions would lose their meaning. Merging only after the loop also keeps the present behaviour on failure: a run that stops early with an error adds nothing to the summary.

The table has to change a little as well. A reader can check the other ratios against its columns, but the corrected open+read ratio can no longer be derived from `open ms` and `read s`. I therefore add a column for the joint time and a counter beside the existing ones. The existing columns keep their names, their formats and their order relative to each other, although the last two move to the right. Anything that picks columns by position would notice this.

The comment at the top of the file needs to say what the figures now mean: that the best is taken over repetitions, that open+read is one iteration's sum, and that disk size is the smallest. The comment claiming identical files every time goes away with the line it explains. The one above `results()` should mention runs as well as iterations.

The merging can be pinned down without timing anything. Merging a record into a new one should give back that record, merging two should give the lower value in every field, and swapping their order should change nothing. For the whole program, two repetitions with `TS_BENCH_KEEP=1` should leave twice as many folders per store as one. The open+read time in the table should never be below the sum of the open and read figures, apart from rounding.

@@ -22,8 +22,12 @@
 // 8 MiB. The summary names them wherever they are used.
 //
 // Every iteration writes a fresh store; the summary at the end takes each phase's best
-// iteration and states our ratio to each peer (time ours / time theirs: below 1 is
-// faster). Beside wall time it shows the process's CPU time per phase (the store's
+// iteration, over all repetitions when --benchmark_repetitions asks for several, and
+// states our ratio to each peer (time ours / time theirs: below 1 is faster). Reopening
+// and reading also count together (open+read): that best is the sum of one iteration, not
+// the best reopen of one added to the best reading of another. The bytes on disk are the
+// fewest any iteration left, since background compaction may get further in one than in
+// another. Beside wall time it shows the process's CPU time per phase (the store's
 // background tasks included), which other tenants of a shared machine do not inflate. The
 // read phase starts right after the reopen: compactions left over from writing run during
 // it, as they would in the tool. The folders live under $TS_BENCH_STORE_DIR when it is set, else on /dev/shm when
@@ -354,13 +358,30 @@
 
 // ---- runs and figures ----
 
+// The figures of one iteration, or the best of several. A new record holds none yet: each
+// figure stands above anything measured, so the first keepBest replaces them all.
 struct figures {
-  double writeS = 0, openS = 0, readS = 0;
-  double writeCpu = 0, readCpu = 0;  // process CPU seconds of writing, of reopening and reading
-  int64_t diskBytes = 0;
-};
-
-// Best iteration per phase, by workload and store, for the summary.
+  static constexpr double kNone = 1e300;
+
+  double writeS = kNone, openS = kNone, readS = kNone;
+  double openReadS = kNone;  // reopening and reading, both in the same iteration
+  double writeCpu = kNone, readCpu = kNone;  // process CPU seconds of writing, of reopening and reading
+  int64_t diskBytes = INT64_MAX;
+
+  // Takes over each figure of f that is lower than the one held.
+  void keepBest(const figures& f) {
+    writeS = std::min(writeS, f.writeS);
+    openS = std::min(openS, f.openS);
+    readS = std::min(readS, f.readS);
+    openReadS = std::min(openReadS, f.openReadS);
+    writeCpu = std::min(writeCpu, f.writeCpu);
+    readCpu = std::min(readCpu, f.readCpu);
+    diskBytes = std::min(diskBytes, f.diskBytes);
+  }
+};
+
+// Best iteration per phase over every completed run of a benchmark (a repetition is a run
+// of its own), by workload and store, for the summary.
 std::map<std::string, std::map<std::string, figures>>& results() {
   static std::map<std::string, std::map<std::string, figures>> r;
   return r;
@@ -379,12 +400,20 @@
   }
 }
 
+// The folder for the next store of this workload and kind. The numbers go on from one run
+// of a benchmark to the next, so that a repetition does not take (and clear) a folder that
+// TS_BENCH_KEEP kept from an earlier one.
+fs::path nextFolder(const workload& w, const char* name) {
+  static std::map<std::string, std::map<std::string, int>> made;
+  int n = made[w.name][name]++;
+  return benchRoot() / platform::Sprintf("%s-%s-%d", w.name, name, n);
+}
+
 void runWorkload(benchmark::State& state, const workload& w, int kind) {
   const char* name = kStores[kind];
-  figures best{1e300, 1e300, 1e300, 1e300, 1e300, 0};
-  int n = 0;
+  figures best;  // of this run alone
   for (auto _ : state) {
-    fs::path dir = benchRoot() / platform::Sprintf("%s-%s-%d", w.name, name, n++);
+    fs::path dir = nextFolder(w, name);
     fs::remove_all(dir);
     auto s = makeStore(kind);
 
@@ -414,12 +443,12 @@
     if (!keepFolders()) fs::remove_all(dir);
 
     state.SetIterationTime(writeS + openS + readS);
-    best.writeS = std::min(best.writeS, writeS);
-    best.openS = std::min(best.openS, openS);
-    best.readS = std::min(best.readS, readS);
-    best.writeCpu = std::min(best.writeCpu, writeCpu);
-    best.readCpu = std::min(best.readCpu, readCpu);
-    best.diskBytes = disk;  // the same input makes the same files every time
+    figures measured;
+    measured.writeS = writeS, measured.openS = openS, measured.readS = readS;
+    measured.openReadS = openS + readS;
+    measured.writeCpu = writeCpu, measured.readCpu = readCpu;
+    measured.diskBytes = disk;
+    best.keepBest(measured);
   }
   double mb = double(w.bytes) / 1e6, ops = double(w.entries.size());
   state.counters["write_s"] = best.writeS;
@@ -432,7 +461,9 @@
   state.counters["disk_MB"] = double(best.diskBytes) / 1e6;
   state.counters["write_cpu_s"] = best.writeCpu;
   state.counters["read_cpu_s"] = best.readCpu;
-  results()[w.name][name] = best;
+  state.counters["open_read_s"] = best.openReadS;
+  // The counters describe this run; the summary takes the best of all runs.
+  results()[w.name][name].keepBest(best);
 }
 
 // BM_StoreMaps/<store> and BM_StoreSmall/<store>, three fresh stores each. The maps
@@ -461,12 +492,12 @@
     const workload& w = wname == "maps" ? maps() : small();
     double mb = double(w.bytes) / 1e6, ops = double(w.entries.size());
     std::printf("\n%s: %zu entries, %.1f MB of keys and values\n", wname.c_str(), w.entries.size(), mb);
-    std::printf("  %-13s %9s %10s %9s %9s %9s %10s %9s %9s %10s\n", "store", "write s", "write MB/s", "put us",
-                "write cpu", "open ms", "read s", "get us", "read cpu", "disk MB");
+    std::printf("  %-13s %9s %10s %9s %9s %9s %10s %9s %11s %9s %10s\n", "store", "write s", "write MB/s", "put us",
+                "write cpu", "open ms", "read s", "get us", "open+read s", "read cpu", "disk MB");
     for (auto& [sname, f] : stores) {
-      std::printf("  %-13s %9.3f %10.1f %9.2f %9.3f %9.1f %10.4f %9.2f %9.3f %10.2f\n", sname.c_str(), f.writeS,
+      std::printf("  %-13s %9.3f %10.1f %9.2f %9.3f %9.1f %10.4f %9.2f %11.4f %9.3f %10.2f\n", sname.c_str(), f.writeS,
                   mb / f.writeS, f.writeS / ops * 1e6, f.writeCpu, f.openS * 1e3, f.readS, f.readS / ops * 1e6,
-                  f.readCpu, double(f.diskBytes) / 1e6);
+                  f.openReadS, f.readCpu, double(f.diskBytes) / 1e6);
     }
     for (const char* o : {"ours-deflate", "ours-none", "ours-deflate-tuned", "ours-none-tuned"}) {
       if (!stores.count(o)) continue;
@@ -475,7 +506,7 @@
         auto& a = stores[o];
         auto& b = stores[p];
         std::printf("  %-13s vs %-7s write %.2fx  read %.2fx  open+read %.2fx  disk %.2fx\n", o, p, a.writeS / b.writeS,
-                    a.readS / b.readS, (a.openS + a.readS) / (b.openS + b.readS),
+                    a.readS / b.readS, a.openReadS / b.openReadS,
                     double(a.diskBytes) / double(b.diskBytes));
       }
     }
